Imported runs that hold a literal backslash can come back with styling or characters the import never had. Plain text such as `\*a\*` is written so that it reads back as italic. A bold run that ends in a backslash, or that directly follows one, gets a `**` that the backslash escapes, so stray asterisks show up. Literal text should not turn italic because of its own backslashes. Bold ending in a backslash should stay bold up to that backslash, and bold directly after a backslash should come out plain. Text without backslashes must be written exactly as today.

The markup has no escape for a backslash, and the header of the module says so: a literal backslash just before a literal "*" or "_" reads back as an escape. That loss is accepted. What is not accepted is text that gains italics, or bold that leaves asterisks in the reader's view. Both can happen today, and both come from writing a character next to a literal backslash without looking at that backslash.

The first problem is in `writeRange`. Whenever `needsEscape(i)` is true, it pushes one backslash and then the character. It does not consider what `out.text` already ends in. The parser counts a marker as escaped only after an odd number of backslashes, so when the text already supplies one, the added one makes two and the escape is undone.

Take one plain run holding `\*a\*`. Both asterisks touch a non-space character, so `needsEscape` should be true for each, and the present code writes `\\*a\\*`. Each asterisk now follows two backslashes, so both count as markers. The first stands before a letter and the second at the end of the text, so they most likely pair up, and text that was never italic reads back as italic.

The loop in `italicMarkup` is meant to catch styling that does not survive, but it only looks in one direction. It checks that every italic run became a span, and if none had to be made plain, it returns `m`. A span that belongs to no run goes unnoticed. The information is already there: `written` holds the number of italic runs that were written, and `spans` holds what the parser found.

So I compare the two counts once every italic run has its span. If there are more spans than runs, I build once more in a mode where a literal marker that already follows an odd number of backslashes relies on them and gets no extra one. For `\*a\*` the second build gives `\*a\*`, in which both asterisks are escaped. It reads back as `*a*` without italics, which is exactly the loss the header describes.

I could apply that rule from the first build, which would be simpler. However, it would also change text that is harmless today: a lone `a\*b` comes out as `a\\*b`, where the single active asterisk has nothing to pair with, and both backslashes stay in the text. Turning the rule on only after an unwanted span has been found keeps such results the same. The price is at most one extra build per call of `italicMarkup`, and the flag is set only once, so the loop still ends.

In the new mode I count the backslashes at the end of `out.text`, not those in the source text. The difference matters at the start of an italic run: if plain text ends in a backslash and the italic run starts with a literal asterisk, the opening marker stands between them, so the literal one still needs its own escape. Looking at what has really been written gives the right answer there without a special case.

The second problem is in the bold check of `markupFromRuns`. `opens` and `closes` test for a neighbouring "*" and for flanking, but not for a backslash. With a single bold run `b\`, the output is `**b\**`. The character before the closing pair is a backslash and nothing follows, so the pair probably passes the flanking test. The pair removal declared for summaries skips a "**" after a backslash, so asterisks stay visible and the backslash is hidden as an escape.

For the closing side there is a better answer than dropping the bold: the backslash can stand outside the markers. Before any group is built, I take the end of each bold group, and if its last non-space character is a backslash, the trailing backslashes and the spaces among them become non-bold. The run `b\` then gives `**b**\`. A bold run holding only `\` becomes plain as a whole. Trailing spaces without a backslash are left alone, so ordinary bold runs are grouped as before.

I do this on the segments and not on the finished text of a group, because a bold group can hold several segments, some of them italic. Cutting the written text could separate an italic marker from its partner. On segments, a bold and italic `b\` becomes a bold italic `b` and an italic `\`. The italic on the lone backslash cannot be written, since its closing marker would be escaped, so the existing rule makes it plain, and `b` keeps both styles.

The opening side has no equivalent. With plain `a\` followed by bold `b`, the marker has to go directly after the backslash, as in `a\**b**` today. Moving the backslash into the bold would style a character that was not bold, and it would often fail flanking after a letter anyway. So I add the backslash to the conditions that make `opens` false, and the existing path makes that group plain, which gives `a\b`. This matches the header's promise that inexpressible styling comes out plain.

One case crosses groups: plain `\*a `, bold `b`, plain ` c\*`. Each plain part holds only one active asterisk, so neither shows a false span alone, but together they probably pair around the bold. The present comparison of `emphasisSpans(out).size()` with `spanSum` then takes the bold away, although the bold is not at fault. When the whole has more spans than expected, I first rebuild every group in the new mode, giving `\*a **b** c\*`. Only a mismatch that remains, or one with too few spans, makes the first bold group plain as before.

Callers probably pass one paragraph or scene at a time, as the header asks, so an occasional extra build costs little. The signature of `markupFromRuns` does not change. The comment at the top of the source should mention the backslash, because the two rules look arbitrary without the reason behind them. The joined text of a group is now needed in two places, so it deserves one small helper instead of a second copy of the loop.

Tests should pin down the exact markup for plain `\*a\*`, for bold `b\` alone and followed by a letter, for a bold run of backslashes only, for bold directly after a backslash, and for the bold between two escaped asterisks. They should also check that `emphasisSpans` finds nothing in the first and last of these. A lone `a\*b` staying `a\\*b` is worth a check too, because it guards the decision to switch modes only when a false span appears.

@@ -1,6 +1,8 @@
 // Writing scene markup from the styled runs of imported documents, so that what
 // the readers write parses back to the same italic (and bold) styling; a run
 // whose styling would not survive is written plain and the whole is rebuilt.
+// Literal backslashes need care, for the markup has no escape for them: one just
+// before a marker escapes it, and one just before an escape undoes that escape.
 #include <algorithm>
 
 #include "markup/char_class.h"
@@ -67,8 +69,32 @@
 
 bool isSpaceOrNone(char32_t c) { return c == kNoChar || markup_internal::isWhitespace(c); }
 
-// Writes `segs` (normalized) with the italic rule.
-ItalicMarkup writeItalic(const std::vector<Seg>& segs, const Surround& around) {
+// The number of backslashes `text` ends in.
+std::size_t trailingBackslashes(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == u'\\') ++count;
+  return count;
+}
+
+// Where bold text has to stop so that its closing "**" does not follow a
+// backslash: before the backslashes (and the spaces among them) that end `text`,
+// or at its very end when its last non-space character is not a backslash.
+std::size_t boldEnd(std::u16string_view text) {
+  std::size_t end = text.size();
+  std::u16string_view rest = markup_internal::trimEnd(text);
+  while (!rest.empty() && rest.back() == u'\\') {
+    rest.remove_suffix(trailingBackslashes(rest));
+    rest = markup_internal::trimEnd(rest);
+    end = rest.size();
+  }
+  return end;
+}
+
+// Writes `segs` (normalized) with the italic rule. With `reuseBackslashes`, a
+// literal marker that an odd number of literal backslashes already escapes gets
+// no backslash of its own, which would make their number even.
+ItalicMarkup writeItalic(const std::vector<Seg>& segs, const Surround& around,
+                         bool reuseBackslashes) {
   std::u16string plain;
   std::vector<std::size_t> starts;
   for (const Seg& s : segs) {
@@ -145,7 +171,10 @@
   ItalicMarkup out;
   auto writeRange = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      if (needsEscape(i)) out.text.push_back(u'\\');
+      if (needsEscape(i)) {
+        const bool escaped = reuseBackslashes && trailingBackslashes(out.text) % 2 == 1;
+        if (!escaped) out.text.push_back(u'\\');
+      }
       out.text.push_back(p[i]);
     }
   };
@@ -179,11 +208,13 @@
 }
 
 // The italic rule: writes, parses back, and makes plain the first italic run
-// that did not become a span until every one does.
-ItalicMarkup italicMarkup(std::vector<Seg> segs, const Surround& around) {
+// that did not become a span until every one does. When literal markers make a
+// span of their own (their escapes undone by literal backslashes), the whole is
+// written once more with those backslashes as the escapes.
+ItalicMarkup italicMarkup(std::vector<Seg> segs, const Surround& around, bool reuseBackslashes) {
   for (;;) {
     segs = normalize(segs);
-    ItalicMarkup m = writeItalic(segs, around);
+    ItalicMarkup m = writeItalic(segs, around, reuseBackslashes);
     const std::vector<EmphasisSpan> spans = emphasisSpans(m.text);
     std::size_t written = 0;
     bool rebuilt = false;
@@ -196,7 +227,9 @@
         break;
       }
     }
-    if (!rebuilt) return m;
+    if (rebuilt) continue;
+    if (reuseBackslashes || spans.size() == written) return m;
+    reuseBackslashes = true;
   }
 }
 
@@ -219,6 +252,31 @@
     groups.back().segs.push_back(s);
   }
   return groups;
+}
+
+std::u16string textOf(const Group& group) {
+  std::u16string text;
+  for (const Seg& s : group.segs) text += s.text;
+  return text;
+}
+
+// `segs` with the backslashes that end a bold group left out of the bold, since
+// the closing "**" would be escaped by them. A bold group of nothing but
+// backslashes and spaces becomes plain; all other groups stay as they are.
+std::vector<Seg> unboldTrailingBackslashes(const std::vector<Seg>& segs) {
+  std::vector<Seg> out;
+  for (const Group& group : groupByBold(segs)) {
+    const std::u16string text = textOf(group);
+    // How much of the group, from here on, keeps its state.
+    std::size_t left = group.bold ? boldEnd(text) : text.size();
+    for (const Seg& s : group.segs) {
+      const std::size_t kept = std::min(left, s.text.size());
+      if (kept > 0) out.push_back({s.text.substr(0, kept), s.italic, s.bold});
+      if (kept < s.text.size()) out.push_back({s.text.substr(kept), s.italic, false});
+      left -= kept;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,9 +300,11 @@
     }
     segs.push_back({r.text.substr(start), r.italic, true});
   }
-  if (!anyBold) return italicMarkup(std::move(segs), Surround{}).text;
+  if (!anyBold) return italicMarkup(std::move(segs), Surround{}, false).text;
 
   std::erase_if(segs, [](const Seg& s) { return s.text.empty(); });
+  segs = unboldTrailingBackslashes(segs);
+  bool reuseBackslashes = false;
   for (;;) {
     std::vector<Group> groups = groupByBold(segs);
     std::u16string out;
@@ -255,10 +315,8 @@
       Surround around;
       around.before = out.empty() ? kNoChar : charBefore(out, out.size());
       if (g + 1 < groups.size()) around.after = codePointAt(groups[g + 1].segs[0].text, 0);
-      std::u16string groupText;
-      for (const Seg& seg : groups[g].segs) groupText += seg.text;
-      around.boldWrapped = groups[g].bold && !markup_internal::isBlank(groupText);
-      ItalicMarkup m = italicMarkup(groups[g].segs, around);
+      around.boldWrapped = groups[g].bold && !markup_internal::isBlank(textOf(groups[g]));
+      ItalicMarkup m = italicMarkup(groups[g].segs, around, reuseBackslashes);
       spanSum += m.markers.size();
       const bool nearBold = groups[g].bold || (g > 0 && groups[g - 1].bold) ||
                             (g + 1 < groups.size() && groups[g + 1].bold);
@@ -294,14 +352,26 @@
       const char32_t oa = charAt(out, open + 2);
       const char32_t cb = charBefore(out, close);
       const char32_t ca = charAt(out, close + 2);
-      const bool opens = ob != u'*' && oa != u'*' && markup_internal::isLeftFlanking(ob, oa);
+      // A backslash before the opening "**" is literal text, yet would escape it;
+      // none stands before the closing one (see unboldTrailingBackslashes).
+      const bool opens = ob != u'\\' && ob != u'*' && oa != u'*' &&
+                         markup_internal::isLeftFlanking(ob, oa);
       const bool closes = cb != u'*' && ca != u'*' && markup_internal::isRightFlanking(cb, ca);
       if (!opens || !closes) plainGroup = boldGroupIndex[k];
     }
-    if (plainGroup == groups.size() && emphasisSpans(out).size() != spanSum) {
-      // The first bold group, written with its "**" or blank, is made plain.
-      for (std::size_t g = 0; g < groups.size() && plainGroup == groups.size(); ++g) {
-        if (groups[g].bold) plainGroup = g;
+    if (plainGroup == groups.size()) {
+      const std::size_t spansRead = emphasisSpans(out).size();
+      if (spansRead > spanSum && !reuseBackslashes) {
+        // Literal markers of different groups may have paired because literal
+        // backslashes undid their escapes: no bold is given up before that is mended.
+        reuseBackslashes = true;
+        continue;
+      }
+      if (spansRead != spanSum) {
+        // The first bold group, written with its "**" or blank, is made plain.
+        for (std::size_t g = 0; g < groups.size() && plainGroup == groups.size(); ++g) {
+          if (groups[g].bold) plainGroup = g;
+        }
       }
     }
     if (plainGroup == groups.size()) return out;
